The Python benchmark gives one time per GetSysSession call, mixing what the interpreter spends on looping and calling with what the brivos module and library spend. The run should also time the interpreter's part alone and show its share in the summary, so a missed target can be traced to the right side.

PythonGetSysSession creates a BRIVOS.CSecurityMgr through the brivos module and runs the Python loop on it. The summary has a single comparison, Python against C++, with a target of 1.5. If that ratio rises, nothing tells me whether the module's conversions and binding became slower, or whether plain interpreter work, such as the attribute lookup and the call itself, makes up most of the time. Only the first of these can be improved in this project.

The clearest baseline is the same loop with the same account and tokens, run on an object whose GetSysSession does nothing. A SimpleNamespace holding a two-argument lambda is enough. Because the lambda is an instance attribute, it is called without self and takes exactly the account and the token. I prefer this to timing an empty loop, which would leave out the lookup and the call that a script cannot avoid. I also prefer a bool parameter on PythonGetSysSession to a second benchmark function, because both runs then share the token list and the timed loop and cannot drift apart. The stub is still an approximation, since entering a lambda is not the same as entering a bound C++ function, so the share is a guide and not an exact subtraction.

The stub must not return None, because the benchmark probably treats a None session as a failure, so the lambda returns its token. It is built while the GIL is held, after gil_scoped_acquire and inside the try block. The existing benchmark names and the 1.5 target stay as they are. The new comparison passes no target, and Comparison treats 0 as none, so it only informs.

Suppose the medians were 5 us for the module and 0.5 us for the stub. Today the summary can only set the 5 us against the C++ time. With the stub registered, it also gives a ratio of 0.1, meaning about a tenth of the Python time is the interpreter's own. A check should confirm that GetSysSession/1k/python-stub runs without an error and that both comparisons find their benchmarks by name.

@@ -41,10 +41,19 @@
   return loop;
 }
 
-void PythonGetSysSession(benchmark::State& state, const Subscriber* db) {
+// A stand-in for the manager whose GetSysSession does nothing: the loop on it
+// costs what the interpreter itself takes, without the module or the library.
+py::object StubManager() {
+  return py::module_::import("types").attr("SimpleNamespace")(
+      py::arg("GetSysSession") = py::eval("lambda account, token: token"));
+}
+
+void PythonGetSysSession(benchmark::State& state, const Subscriber* db, bool stub) {
   py::gil_scoped_acquire gil;
   try {
-    py::object mgr = py::module_::import("brivos").attr("CreateObject")("BRIVOS.CSecurityMgr");
+    py::object mgr =
+        stub ? StubManager()
+             : py::module_::import("brivos").attr("CreateObject")("BRIVOS.CSecurityMgr");
     py::list tokens;
     for (const std::string& token : db->RandomTokens(kTokens)) tokens.append(token);
     const py::object loop = PythonLoop();
@@ -79,11 +88,14 @@
   return {{kSmall},
           [](const Subscriber& db) {
             PythonLoop();
-            Register("GetSysSession/1k/python", {}, PythonGetSysSession, &db);
+            Register("GetSysSession/1k/python", {}, PythonGetSysSession, &db, false);
+            Register("GetSysSession/1k/python-stub", {}, PythonGetSysSession, &db, true);
             Register("GetSysSession/1k/cpp", {}, CppGetSysSession, &db);
           },
           {Comparison::Time("GetSysSession late-bound, 1k tokens: Python/C++",
-                            "GetSysSession/1k/python", "GetSysSession/1k/cpp", 1.5)}};
+                            "GetSysSession/1k/python", "GetSysSession/1k/cpp", 1.5),
+           Comparison::Time("GetSysSession from Python, interpreter's share: stub/module",
+                            "GetSysSession/1k/python-stub", "GetSysSession/1k/python")}};
 }
 
 }  // namespace brivos::bench
